Several account file tests spell out the same steps by hand. The test password, with its escaped UTF-8 bytes, and the "Default-None" method name are retyped wherever a test verifies or opens a file that the fixture wrote. The two tests that expect a refused save each carry their own try/catch block and before/after comparison. A change to the test account therefore has to be repeated in many places, and the point of each test is hard to see. State these shared steps once in the fixture, and keep what the tests check.

The fixture already has one place that decides what a test account looks like. Content() fills in the password, the payload, the method and the hint, and the method defaults to "Default-None". Writing an account is therefore short. The way back is not: a test that wants to verify or open the file has to supply the password and the method again, and the fixture offers no name for either of them.

The result is that the password literal appears in Content() and again in the password test, the large payload test, the backup test, the free space test and the broken files test. It is an awkward literal to retype, because the umlaut is written as two hexadecimal escapes. If one copy is mistyped, the test fails with a wrong password, which looks like a storage fault rather than a typing error.

Reading a body back is also longer than it should be. Each time, except in the trailer test, the test declares a TOpenAccount that it never looks at, passes five arguments to OpenAccountContent and then takes Body from the result. The actual statement, for example that the file still holds "newer" after a save that gave up, ends up on the last line of a wrapped expression.

The second repetition concerns refused saves. UnknownMethodWritesNothing and AnotherProgramsLockLeavesTheFileAlone both read the file first, call WriteAccountFile inside a try block, report a failure when nothing is thrown, compare the text of the EStorageError, and compare the file with the earlier bytes. Only the content and the expected text differ in substance. The first test compares the bytes once after its loop, while the second does so on each pass.

I put the shared parts into AccountFileTest, because they need FPlugins, FEnv and File(). The password becomes the class constant kPassword, and Content() uses it. For the method I take kDefaultNoneMethod, which the plug-in host's header already declares with the value "Default-None". A second constant in the test for the same name would only be one more copy to maintain.

Using the program's constant raises the question whether the tests still notice a change to the method name. The password test still passes the literal "DEFAULT-NONE" to check matching without regard to case. If the constant ever got a different name, that literal would no longer match it and the check would fail. The conversion from a character array to QString is the one that kStrongMethod probably relies on elsewhere in these tests, so it should need no wrapper.

OpenBody(path) opens an account file with the default password and method and returns its body. It takes a path rather than assuming File(), because the backup test opens a file in the backup folder. It lets exceptions through, so the broken files test can use it inside EXPECT_THROW. A variant that caught the exception and returned an empty array would hide the difference between an empty body and a refused file, so I do not want that.

Verifies(password, method) is a thin wrapper around VerifyAccountPassword for File(). The password stays a required argument, since the password is what those checks vary, and only the method has a default. In the password test the lines then differ in exactly the value under test: the right password, the one without the umlaut, the empty one, and the right one again with the method in upper case.

ExpectRefusedSave(content, text) covers the refused save. It reads the file, attempts the save with makeBackup set to true as both tests do now, and then checks the text and the bytes. I considered returning the error text and leaving the comparisons to the callers. Both callers also need the byte comparison, however, so each would still have to keep its own copy of the earlier bytes. EXPECT_THROW would not be enough either, because it checks the type and not the message.

Take the method "NoSuchMethod" as an example. Today the save throws, and the catch block compares e.what() with "Can't encrypt string using NoSuchMethod", while the bytes are compared only after all three names have been tried. With the helper, the same text is compared and the bytes are checked directly after this name. For "/tmp/evil" the expected text is "Can't encrypt string using /tmp/evil", again followed by its own byte check. A name that damaged the file would now be identified by the text in the failure message.

For a body, take the backup test. Four saves write "save 0" to "save 3", and the newest backup must hold "save 2". Today this needs a TOpenAccount, a local path and a wrapped call. Afterwards it is OpenBody on the path of backups.last(), compared with QByteArray("save 2"). The opening call underneath receives the same path, password and method, so the result is the same.

A helper with its own assertions has one drawback: a failure is reported at a line in the helper, not in the test. For the unknown methods the expected text contains the method name, so the message is enough. In the lock test both passes expect "Cannot UnLock PWD file!", so I add a SCOPED_TRACE that says whether the other process holds a read lock or a write lock. The helper reads the earlier bytes while that lock is held, which is fine, because the present test already reads the file under the lock after the save.

In the broken files test, one TOpenAccount is shared by both attempts to open a bad file. With OpenBody each attempt gets a fresh one. No check there looks at the account object, so nothing is lost, and the truncated file is no longer opened into an object that an earlier failure may have partly filled. The corrupted block is still sealed with the same password, now through kPassword, so the seal matches and the failure still has to come from the codec or the payload check.

No program code is involved, so the tests themselves have to show that the refactoring is sound. Each existing expectation must still be present: the three password results and the case-insensitive method, the bodies "save 2" and "newer" and the large body, the exact refusal texts, the unchanged bytes after a refusal, the missing backup folder, and EStorageError for the corrupt and truncated files. An attempted save that is not refused must still fail the test, which is why ExpectRefusedSave calls ADD_FAILURE right after the write.

@@ -51,13 +51,42 @@
 
     // The password mixes in the UTF-8 bytes of "ä", so a seal that lost or changed non-ASCII bytes
     // would fail the password tests.
-    TAccountFileContent Content(const QByteArray& body, const QString& method = QStringLiteral("Default-None")) {
+    static constexpr char kPassword[] = "s3cret p\xC3\xA4ss";
+
+    // What a test saves: the body under its check value, sealed with kPassword. Without a method
+    // the account is not enciphered; OpenBody and Verifies assume the same.
+    TAccountFileContent Content(const QByteArray& body, const QString& method = kDefaultNoneMethod) {
         TAccountFileContent content;
-        content.Password = "s3cret p\xC3\xA4ss";
+        content.Password = kPassword;
         content.Payload = Payload(body);
         content.Method = method;
         content.Hint = QStringLiteral("the usual");
         return content;
+    }
+
+    // The body of the account file at `path`, opened with kPassword and without encryption. What
+    // OpenAccountContent raises goes through to the test.
+    QByteArray OpenBody(const QString& path) {
+        TOpenAccount account;
+        return OpenAccountContent(FPlugins, account, path, kPassword, kDefaultNoneMethod).Body;
+    }
+
+    // Whether `password` opens File() with `method`.
+    bool Verifies(const QByteArray& password, const QString& method = kDefaultNoneMethod) {
+        return VerifyAccountPassword(FPlugins, password, File(), method);
+    }
+
+    // Saves `content` over File(), with a backup asked for, and expects the save to raise
+    // EStorageError with exactly `text` and to leave the file's bytes as they were.
+    void ExpectRefusedSave(const TAccountFileContent& content, const std::string& text) {
+        const QByteArray before = ReadAll(File());
+        try {
+            WriteAccountFile(FEnv, File(), content, true);
+            ADD_FAILURE() << "the save was not refused; expected: " << text;
+        } catch (const EStorageError& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        EXPECT_EQ(ReadAll(File()), before) << text;
     }
 
     QTemporaryDir FDir;
@@ -88,12 +117,12 @@
 
 TEST_F(AccountFileTest, PasswordIsPartOfTheSealEvenWithoutEncryption) {
     ASSERT_TRUE(WriteAccountFile(FEnv, File(), Content("1000000\rbody"), false));
-    EXPECT_TRUE(VerifyAccountPassword(FPlugins, "s3cret p\xC3\xA4ss", File(), QStringLiteral("Default-None")));
+    EXPECT_TRUE(Verifies(kPassword));
     // The same password written without the umlaut must fail, as must the empty one.
-    EXPECT_FALSE(VerifyAccountPassword(FPlugins, "s3cret pass", File(), QStringLiteral("Default-None")));
-    EXPECT_FALSE(VerifyAccountPassword(FPlugins, "", File(), QStringLiteral("Default-None")));
+    EXPECT_FALSE(Verifies("s3cret pass"));
+    EXPECT_FALSE(Verifies(""));
     // The method name is matched without regard to case.
-    EXPECT_TRUE(VerifyAccountPassword(FPlugins, "s3cret p\xC3\xA4ss", File(), QStringLiteral("DEFAULT-NONE")));
+    EXPECT_TRUE(Verifies(kPassword, QStringLiteral("DEFAULT-NONE")));
 }
 
 TEST_F(AccountFileTest, SealIsComparedWithoutCaseButThePayloadCheckExactly) {
@@ -157,9 +186,7 @@
     for (int i = 0; i < 40000; ++i)
         body += "2##2##name " + QByteArray::number(i) + "##\x80\x07\x0B\x03\x03\x07\x07\x25\x25\x2A\xFE\x81\r";
     ASSERT_TRUE(WriteAccountFile(FEnv, File(), Content(body), false));
-    TOpenAccount account;
-    EXPECT_EQ(OpenAccountContent(FPlugins, account, File(), "s3cret p\xC3\xA4ss", QStringLiteral("Default-None")).Body,
-              body);
+    EXPECT_EQ(OpenBody(File()), body);
 }
 
 TEST_F(AccountFileTest, SavesKeepDatedBackupsWithinTheDepth) {
@@ -173,12 +200,9 @@
     ASSERT_EQ(backups.size(), 2);
     // The newest backup is named after the clock at the last save.
     EXPECT_EQ(backups.last(), BackupFileName(QStringLiteral("Home"), FNow));
-    // The newest backup is the file as it was before the last save.
-    TOpenAccount account;
-    const QString newest = QDir(FEnv.Backup.Folder).filePath(backups.last());
-    // The backup made during save 3 holds what save 2 wrote.
-    EXPECT_EQ(OpenAccountContent(FPlugins, account, newest, "s3cret p\xC3\xA4ss", QStringLiteral("Default-None")).Body,
-              QByteArray("save 2"));
+    // The newest backup is the file as it was before the last save: the backup made during save 3
+    // holds what save 2 wrote.
+    EXPECT_EQ(OpenBody(QDir(FEnv.Backup.Folder).filePath(backups.last())), QByteArray("save 2"));
 
     // With backups disabled, a save neither adds a backup nor removes one.
     FEnv.Backup.Enabled = false;
@@ -222,25 +246,16 @@
     FEnv.FreeSpace = [](const QString&) { return qint64{0}; };
     // Zero free bytes and no callback to ask means the save fails, so the file keeps "newer".
     EXPECT_FALSE(WriteAccountFile(FEnv, File(), Content("newest"), false));
-    TOpenAccount account;
-    EXPECT_EQ(OpenAccountContent(FPlugins, account, File(), "s3cret p\xC3\xA4ss", QStringLiteral("Default-None")).Body,
-              QByteArray("newer"));
+    EXPECT_EQ(OpenBody(File()), QByteArray("newer"));
 }
 
 TEST_F(AccountFileTest, UnknownMethodWritesNothing) {
     ASSERT_TRUE(WriteAccountFile(FEnv, File(), Content("old"), false));
-    const QByteArray before = ReadAll(File());
     // A name shaped like a path is refused just like an unknown name, with the same message and
     // without touching the file.
-    for (const char* method : {"NoSuchMethod", "../../../tmp/evil", "/tmp/evil"}) {
-        try {
-            WriteAccountFile(FEnv, File(), Content("new", QString::fromLatin1(method)), true);
-            ADD_FAILURE() << method;
-        } catch (const EStorageError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Can't encrypt string using ") + method);
-        }
-    }
-    EXPECT_EQ(ReadAll(File()), before);
+    for (const char* method : {"NoSuchMethod", "../../../tmp/evil", "/tmp/evil"})
+        ExpectRefusedSave(Content("new", QString::fromLatin1(method)),
+                          std::string("Can't encrypt string using ") + method);
 }
 
 TEST_F(AccountFileTest, OwnLockMovesToTheRewrittenFile) {
@@ -272,19 +287,13 @@
 
 TEST_F(AccountFileTest, AnotherProgramsLockLeavesTheFileAlone) {
     ASSERT_TRUE(WriteAccountFile(FEnv, File(), Content("theirs"), false));
-    const QByteArray before = ReadAll(File());
     for (const bool write : {false, true}) {
         // Another process holds a read lock, then a write lock. Either one makes the save throw
         // before anything is written and before any backup is made.
+        SCOPED_TRACE(write ? "write lock" : "read lock");
         kvtest::TLockHolder holder(File(), write);
         ASSERT_TRUE(holder.Locked());
-        try {
-            WriteAccountFile(FEnv, File(), Content("mine"), true);
-            ADD_FAILURE() << "wrote over a locked file";
-        } catch (const EStorageError& e) {
-            EXPECT_STREQ(e.what(), "Cannot UnLock PWD file!");
-        }
-        EXPECT_EQ(ReadAll(File()), before);
+        ExpectRefusedSave(Content("mine"), "Cannot UnLock PWD file!");
     }
     EXPECT_FALSE(QDir(FEnv.Backup.Folder).exists());
 }
@@ -372,25 +381,21 @@
 TEST_F(AccountFileTest, BrokenFilesFailCleanly) {
     ASSERT_TRUE(WriteAccountFile(FEnv, File(), Content("1000000"), false));
     QByteArray bytes = ReadAll(File());
-    TOpenAccount account;
 
     // Corrupt compressed bytes behind a seal that still matches: the codec or the payload
     // check refuses, nothing crashes.
     QByteArray compressed = bytes.mid(108);
     for (int i = 4; i < compressed.size(); ++i)
         compressed[i] = static_cast<char>(compressed[i] ^ 0x5A);
-    const QByteArray password = "s3cret p\xC3\xA4ss";
-    kvtest::WriteAll(File(), bytes.left(100) + SealCheckValue(compressed, password) + compressed);
-    EXPECT_TRUE(VerifyAccountPassword(FPlugins, password, File(), QStringLiteral("Default-None")));
-    EXPECT_THROW(OpenAccountContent(FPlugins, account, File(), password, QStringLiteral("Default-None")),
-                 EStorageError);
+    kvtest::WriteAll(File(), bytes.left(100) + SealCheckValue(compressed, kPassword) + compressed);
+    EXPECT_TRUE(Verifies(kPassword));
+    EXPECT_THROW(OpenBody(File()), EStorageError);
 
     // A truncated file is no account file and never verifies.
     kvtest::WriteAll(File(), bytes.left(121));
     EXPECT_FALSE(IsAccountFile(File()));
-    EXPECT_FALSE(VerifyAccountPassword(FPlugins, password, File(), QStringLiteral("Default-None")));
-    EXPECT_THROW(OpenAccountContent(FPlugins, account, File(), password, QStringLiteral("Default-None")),
-                 EStorageError);
+    EXPECT_FALSE(Verifies(kPassword));
+    EXPECT_THROW(OpenBody(File()), EStorageError);
     EXPECT_THROW(ReadAccountFileBytes(File(QStringLiteral("missing.pwd"))), EStorageError);
     // A missing file throws when read in full, but asking for its method simply returns empty.
     EXPECT_EQ(ReadAccountMethod(File(QStringLiteral("missing.pwd"))), QString());
